The paint tests of the measurement view's data list compare the screen with a fresh drawing only where the grid happens to stand. A list longer than its window has rows and columns that no comparison reaches after the loads, and a row changed out of view is never checked when the user scrolls to it. Please cover this: after the loads, and after a row out of view is rewritten, typed into, checked, coloured or removed, scrolling through the list must show no outdated cell. Include a small scrolled window sorted by ID among the loads.

The header comment of these tests defines the check: the shown pixels are the window as the screen holds it, without a repaint, and the fresh drawing is the grid's viewport rendered anew. Both pictures are therefore limited to the viewport. Whatever lies above, below or beside it at that moment takes no part in the comparison.

In the load test this matters. Each pass ends with one `EXPECT_EQ(staleCells(), QStringList()) << pass`, taken where the load leaves the grid. The case "in batches, scrolled" starts with 30 spectra and uses a window of 600 by 400, so most of its rows are probably outside the viewport when that line runs. The check of the loaded rows' IDs that follows reads `CellText`, which says what the grid ought to show but nothing about pixels.

Scrolling is where outdated pixels can surface. A scroll area normally moves the pixels that stay in view and paints only the strip that is newly exposed. If a cell's pixels are wrong when they are moved, they stay wrong at the new position. If a change to a row out of view is mishandled, it shows only once the row comes in. I know of no such fault in the program. The gap is that the tests would not notice one.

I need a way to walk the whole grid and compare at every stop. I put it into the fixture as `staleCellsAlong`, which takes an orientation and the column or row that stays in view during the walk. It reuses `staleCells` at each stop, so there is still one definition of a stale cell, and a failure reads the same as in the other checks.

The step size needs some care. A step of a full page leaves hardly any pixel in view, so almost everything is painted anew and the moved pixels are never tested. A step of one row or column tests them best, but it needs a stop for nearly every column of a wide table. I bring the next section that is not wholly in view to the middle with `PositionAtCenter`. That moves the picture by roughly half the viewport, so part of it is carried along and part is painted.

I considered driving the scroll bars by half their `pageStep`. In per-item scrolling that value counts items, and the columns differ in width, so a half page measured in one part of the table could jump over wide columns in another. Stepping by model index avoids this: a section is passed over only if it is already wholly in view, and otherwise it is scrolled to. It also works the same way for per-item and per-pixel scrolling.

The walk starts from whichever end is in view. If the last section is wholly in view, it goes backwards, otherwise it goes forwards. A list left at its end is then walked upwards and a list at its top downwards, so both scroll directions occur. Each section is considered once, so the loop ends even when a column is wider than the viewport and can never be wholly in view. A hidden section has an empty rectangle, which satisfies the bounds test, so it is skipped without a special branch.

In the load test I run the walk after the three passes and not inside them. Inside the loop it would move the grid between loads and change the situation those passes set up. The walk goes down the rows with the ID column in view, then across the columns on the last data set row, which is the last one loaded. I also add "in batches, scrolled, sorted by ID", with 30 spectra, the batches and the 600 by 400 window, because there the loaded rows may land between rows already listed.

Changes out of view get a test of their own. It loads 30 measurement files with distinct IDs, from "A1000_60°" to "A1029_60°", into a 600 by 400 window. It puts the current row and the view at one end and changes the row at the other. Each change runs from both ends. The changes are a rewrite, a rewrite while the list is held, a typed memo, a check, a colour, the removal of the row, and the removal of the row together with its neighbour.

One example makes the difference concrete. With the view at the top, `seen` is 0, `end` is 29 and the row to change is row 29. Its ID goes from "A1029_60°" to "B0001_60°". A single `staleCells()` at that point compares only the rows near the top, so it would pass even if row 29 later came up with its old picture. With the walk, row 29 is scrolled to and its pixels are compared with a fresh drawing. The walk across the columns then runs on that same row.

A pixel comparison alone can pass for the wrong reason: if a change did nothing, the screen and the fresh drawing agree anyway. The new test therefore reads the stored value of the written field before the change and requires a different one afterwards. It also asserts that the row is outside the viewport before the change. If a later layout made the whole list fit, the test would fail even earlier, at the assertion that the vertical scroll bar has a range, instead of quietly checking nothing.

Removal needs separate treatment, because the row index may no longer exist. I take the smaller of the old row and the last row left. Removing row 29 of 30 leaves 29 rows, so the index becomes 28. Removing it with its neighbour leaves 28 rows, so the index becomes 27. When row 0 goes, the index stays 0 and names the row that moved up. The file names are distinct, so comparing the "Name" value works in all of these cases.

I let the window settle between the change and the scrolling. Scrolling in the same turn of the event loop, before any paint, would be a stricter test, but it would depend on how the toolkit merges pending updates with a scroll. A user also sees the list painted before scrolling it. The check at the resting position after the change stays as well, so a failure tells a wrong paint apart from a wrong scroll.

The cost is running time, since every stop settles the window and takes two pictures. The half-view step keeps the number of stops moderate, and I leave the walk out of the tests that do not need it. Besides that, the file needs only the `QScrollBar` header, because the new test asserts that both scroll bars have a range, and comments that mention the scrolling. No existing check is loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // rows draws it, none left as an earlier paint drew it. The shown pixels are
 // the window as the screen holds it, taken without a repaint (what the last
 // paints and scrolls left); the fresh drawing is the grid's viewport
-// rendered anew.
+// rendered anew. Where a list is longer than its window, cells out of view
+// are looked at too, by scrolling the grid through its rows and columns.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -199,6 +201,38 @@
         return stale;
     }
 
+    // The stale cells met on a way through the whole grid, down its rows
+    // (`kept`: the column in view meanwhile) or across its columns (`kept`:
+    // the grid row). The way starts at the last row or column when that is in
+    // view, else at the first. Each one not wholly in view is brought to the
+    // middle: such a step moves about half of the shown pixels along and
+    // paints the rest. The place the grid stands at before is not looked at.
+    QStringList staleCellsAlong(Qt::Orientation way, int kept) {
+        QTableView* grid = page->frmSpData1->dbgTank;
+        const bool down = way == Qt::Vertical;
+        const int count = down ? grid->model()->rowCount() : grid->model()->columnCount();
+        const auto cellOf = [&](int k) {
+            return down ? grid->model()->index(k, kept) : grid->model()->index(kept, k);
+        };
+        // Along the way only; a hidden one has an empty cell and is passed.
+        const auto whollyInView = [&](int k) {
+            const QRect view = grid->viewport()->rect();
+            const QRect cell = grid->visualRect(cellOf(k));
+            return down ? cell.top() >= view.top() && cell.bottom() <= view.bottom()
+                        : cell.left() >= view.left() && cell.right() <= view.right();
+        };
+        const bool back = whollyInView(count - 1);
+        QStringList stale;
+        for (int k = 0; k < count; ++k) {
+            const int at = back ? count - 1 - k : k;
+            if (whollyInView(at)) continue;
+            grid->scrollTo(cellOf(at), QAbstractItemView::PositionAtCenter);
+            settle();
+            stale << staleCells();
+        }
+        return stale;
+    }
+
     // The text every cell shows, by its row's name and its field.
     QHash<QString, QString> shownTexts() const {
         const TfrmSpData* l = page->frmSpData1;
@@ -239,7 +273,9 @@
 // Ten measurement files whose IDs alternate (captures the list holds and
 // saved, or files written for the test) loaded three times into a list that
 // holds rows, the rows taken in batches over several ticks (each batch holds
-// the list), with the list in its own order or sorted by a column.
+// the list), with the list in its own order or sorted by a column. After the
+// loads the grid is scrolled through its rows, and through its columns on the
+// last row loaded.
 TEST_F(ListPaintTest, LoadedRowsShowTheirOwnIdsOnScreen) {
     const struct {
         const char* Case;
@@ -254,6 +290,7 @@
         {"saved captures, in batches", 0, nullptr, true},
         {"saved captures, sorted by ID", 0, u"ID", true},
         {"in batches, scrolled", 30, nullptr, true, 1, false, QSize(600, 400)},
+        {"in batches, scrolled, sorted by ID", 30, u"ID", true, 1, false, QSize(600, 400)},
         {"sorted by name, descending, from the top", 30, u"Name", true, 2, true},
     };
     QStringList ids;
@@ -282,6 +319,10 @@
             load(files);
             EXPECT_EQ(staleCells(), QStringList()) << pass;
         }
+        const TfrmSpData* l = page->frmSpData1;
+        EXPECT_EQ(staleCellsAlong(Qt::Vertical, l->cdsSPTank.FieldIndex(u"ID")), QStringList());
+        EXPECT_EQ(staleCellsAlong(Qt::Horizontal, l->GridRowOf(l->cdsSPTank.RowCount() - 1)),
+                  QStringList());
         // The rows loaded show their files' IDs, in the files' order.
         const TDataTable& t = page->frmSpData1->cdsSPTank;
         for (int k = 0; k < 10; ++k)
@@ -376,6 +417,83 @@
             c.Change(*page);
             settle();
             EXPECT_EQ(staleCells(), QStringList());
+        }
+}
+
+// A row changed while it is out of view, in a list longer than its window:
+// the grid stands at one end, the row at the other. Scrolled through its rows
+// and then, on the row changed, through its columns, the grid shows every
+// cell as the rows now are.
+TEST_F(ListPaintTest, RowsChangedOutOfViewAreShownWhenScrolledTo) {
+    using TChange = std::function<void(TfrmView&, int row)>;
+    TfrmSpData* list = nullptr;
+    const auto name = [&list](int row) { return list->cdsSPTank.Value(row, u"Name").toString(); };
+    const auto rewrite = [&](int row) {
+        TSPTankItem* item = page->List().FindByName(name(row));
+        SetIdText(item->Result->IdText, QStringLiteral("B0001_60°"));
+        list->Cds()->UpdateRow(item);
+    };
+    const struct {
+        const char* Case;
+        const char16_t* Field;  // the column whose value changes, in view down the rows
+        TChange Change;         // of the data set row out of view
+    } cases[] = {
+        {"rewritten", u"ID", [&](TfrmView&, int row) { rewrite(row); }},
+        {"rewritten while held", u"ID",
+         [&](TfrmView&, int row) {
+             list->BeginUpdate();
+             rewrite(row);
+             list->EndUpdate();
+         }},
+        {"a memo typed", u"Memo",
+         [&](TfrmView&, int row) {
+             QAbstractItemModel* m = list->dbgTank->model();
+             m->setData(m->index(list->GridRowOf(row), list->cdsSPTank.FieldIndex(u"Memo")),
+                        QStringLiteral("typed"));
+         }},
+        {"a check", u"State",
+         [&](TfrmView& p, int row) { p.CellClicked(row, QStringLiteral("State")); }},
+        {"a colour", u"Color",
+         [&](TfrmView& p, int row) {
+             rec.Colors.Next = QColor(10, 200, 30);
+             p.CellClicked(row, QStringLiteral("Color"));
+         }},
+        {"removed", u"Name", [&](TfrmView& p, int row) { p.RemoveItem(name(row)); }},
+        {"removed with its neighbour", u"Name",
+         [&](TfrmView& p, int row) {
+             p.RemoveItems({name(row), name(row == 0 ? 1 : row - 1)});
+         }},
+    };
+    QStringList ids;
+    for (int k = 0; k < 30; ++k) ids << QStringLiteral("A%1_60°").arg(1000 + k);
+    for (const auto& c : cases)
+        for (const bool atTop : {true, false}) {
+            SCOPED_TRACE(std::string(c.Case) + (atTop ? " (below the view)" : " (above the view)"));
+            open(QSize(600, 400));
+            list = page->frmSpData1;
+            load(measurementFilesOf(spectrumFile("CIE_A"), ids));
+            QTableView* grid = list->dbgTank;
+            ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+            ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
+            const int field = list->cdsSPTank.FieldIndex(c.Field);
+            const int end = grid->model()->rowCount() - 1;
+            const int seen = atTop ? 0 : end;
+            list->SetCurrentDataRow(list->DataRowOfGridRow(seen));
+            grid->scrollTo(grid->model()->index(seen, field));
+            settle();
+            ASSERT_FALSE(grid->visualRect(grid->model()->index(end - seen, field))
+                             .intersects(grid->viewport()->rect()));
+            ASSERT_EQ(staleCells(), QStringList());
+            const int row = list->DataRowOfGridRow(end - seen);
+            const QString was = list->cdsSPTank.Value(row, field).toString();
+            c.Change(*page, row);
+            settle();
+            EXPECT_EQ(staleCells(), QStringList());
+            // The row changed, or the one at that end after its remove.
+            const int now = std::min(row, list->cdsSPTank.RowCount() - 1);
+            EXPECT_NE(list->cdsSPTank.Value(now, field).toString(), was);
+            EXPECT_EQ(staleCellsAlong(Qt::Vertical, field), QStringList());
+            EXPECT_EQ(staleCellsAlong(Qt::Horizontal, list->GridRowOf(now)), QStringList());
         }
 }
 
